The driver's time limits are fixed: a minute for a window to appear, 20 seconds for the About box to go, 30 seconds for the sample to exit. On a very slow or emulated machine a healthy sample can overrun them and count as failed. Let the caller pass an optional second argument, a whole number from 1 to 60, that multiplies all of these limits. Without it, the limits stay as they are. Any other second argument, which is ignored today, should give exit code 100 before the sample is started.

The driver decides whether the sample is healthy partly by time. `WaitForWindow` makes 1200 tries with a `Sleep(50)` after each unsuccessful one, which is about a minute. `Drive` then allows 400 such sleeps, about 20 seconds, for the About box to disappear, and passes 30000 milliseconds to `WaitForSingleObject` for the exit. All three numbers are literals, so whoever runs the driver has no say in them.

The comment above `WaitForWindow` already explains why the first limit is generous: a first start in a new Wine prefix, on a loaded or emulated processor, can take many seconds. How many depends on the machine, and the same slowness applies to closing the box and leaving the process. When a limit is too short, the result is 102, 103, 105 or 106, and the caller cannot tell a slow machine from a broken sample. Raising the literals would cover slow machines, but it would also make each real failure on a fast machine take longer to show up.

I therefore want the caller to choose, and I prefer a factor to a number of seconds. The three limits differ on purpose, and one value in seconds would either flatten them or need a special case for the default. With a factor the proportions survive, and a factor of 1 reproduces the present arithmetic exactly: 1200 tries, 400 tries and 30000 milliseconds. An environment variable would also work, but the driver already takes the sample's path from its command line, so a second argument is easier to find and to see in a test script.

The factor has to reach `Drive` and, through it, both calls of `WaitForWindow`, so I pass it as a parameter rather than keep it in a global. The polling interval of 50 milliseconds stays as it is, because only the limits need to grow. A larger factor costs nothing when the sample responds promptly, since each loop still ends as soon as its condition is met and `WaitForSingleObject` returns when the process exits.

The argument needs strict parsing. A typing error that silently became 1 would bring back the short limits without telling anyone, and one that became a huge number could keep a test run waiting for hours. So I accept decimal digits only and a value from 1 to 60; at 60, the wait for a window reaches an hour. Checking the upper bound after each digit also keeps a long string of digits from overflowing the `int`. An empty argument yields 0 and is rejected together with a literal 0. The largest products, 72000 tries and 1800000 milliseconds, fit their types easily.

Take a call with the sample's path and `3`. At present `WinMain` only checks that `argc` is at least 2 and that the path is short enough, so the `3` has no effect and a window that takes 90 seconds to appear leads to 102. With the factor, `WaitForWindow` makes up to 3600 tries, about three minutes, and finds that window. The box then has about 60 seconds to go and the process has 90 seconds to exit. With `3x` as the second argument, the present code runs as if nothing had been passed, whereas the new code returns 100 at once.

Returning 100 fits what `WinMain` does today for a missing or overlong path, and the check comes before the command line for the sample is built. That command line contains `argv[1]` alone, so the factor does not leak into the sample's own arguments. One difference for existing callers is that a second argument outside the accepted range is now an error. A call with only the path behaves as before. The comment at the top should describe the argument and the meaning of 100, and the comment about the minute should mention the factor.

A test should pin down that the path alone and the path with `1` both return the sample's exit code, and that `0`, `61`, `3x` and an empty string each return 100 without starting the sample. The longer limits are harder to check. That would probably take a stand-in program that shows its window only after more than a minute, which is too slow for a regular run.

@@ -2,6 +2,11 @@
 // box, closes the window and returns the sample's exit code; 100 and up when
 // a window did not come or go in time, the sample then ended, so that no
 // window of it is left behind holding the caller's output.
+//
+// Arguments: the sample's path, then optionally a factor, a whole number from
+// 1 to 60, that multiplies every time limit below, for a very slow or emulated
+// machine. Without it the factor is 1. A missing or overlong path, or any
+// other factor, gives 100, and the sample is not started.
 #include <windows.h>
 
 struct Search {
@@ -22,10 +27,10 @@
     return FALSE;
 }
 
-// A minute: a first start in a new Wine prefix, on a loaded or emulated
-// processor, can take many seconds.
-static HWND WaitForWindow(DWORD process, const wchar_t *title) {
-    for (int tries = 0; tries < 1200; ++tries) {
+// A minute, times the factor: a first start in a new Wine prefix, on a loaded
+// or emulated processor, can take many seconds.
+static HWND WaitForWindow(DWORD process, const wchar_t *title, int factor) {
+    for (int tries = 0; tries < 1200 * factor; ++tries) {
         Search search = {process, title, nullptr};
         EnumWindows(Match, (LPARAM)&search);
         if (search.Found) return search.Found;
@@ -34,23 +39,35 @@
     return nullptr;
 }
 
-static DWORD Drive(DWORD process, HANDLE handle) {
-    HWND window = WaitForWindow(process, L"Minimal");
+static DWORD Drive(DWORD process, HANDLE handle, int factor) {
+    HWND window = WaitForWindow(process, L"Minimal", factor);
     if (!window) return 102;
     PostMessageW(GetDlgItem(window, 1001), BM_CLICK, 0, 0);
-    HWND about = WaitForWindow(process, L"About Minimal");
+    HWND about = WaitForWindow(process, L"About Minimal", factor);
     if (!about) return 103;
     // The main window is disabled while the modal box runs.
     if (IsWindowEnabled(window)) return 104;
     PostMessageW(GetDlgItem(about, 1000), BM_CLICK, 0, 0);
-    for (int tries = 0; IsWindow(about) && tries < 400; ++tries)
+    for (int tries = 0; IsWindow(about) && tries < 400 * factor; ++tries)
         Sleep(50);
     if (IsWindow(about) || !IsWindowEnabled(window)) return 105;
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(handle, 30000) != WAIT_OBJECT_0) return 106;
+    if (WaitForSingleObject(handle, 30000 * (DWORD)factor) != WAIT_OBJECT_0) return 106;
     DWORD code = 107;
     GetExitCodeProcess(handle, &code);
     return code;
+}
+
+// The factor that the text gives, or 0 unless it is a whole number from 1 to
+// 60. The bound is checked at each digit, so that a long text cannot overflow.
+static int ParseFactor(const wchar_t *text) {
+    int factor = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        factor = factor * 10 + (*text - L'0');
+        if (factor > 60) return 0;
+    }
+    return factor;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -58,13 +75,15 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2 || lstrlenW(argv[1]) >= MAX_PATH) return 100;
+    int factor = argc > 2 ? ParseFactor(argv[2]) : 1;
+    if (!factor) return 100;
     wsprintfW(command, L"\"%s\"", argv[1]);
     STARTUPINFOW start = {sizeof start};
     PROCESS_INFORMATION child;
     if (!CreateProcessW(argv[1], command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &child))
         return 101;
-    DWORD code = Drive(child.dwProcessId, child.hProcess);
+    DWORD code = Drive(child.dwProcessId, child.hProcess, factor);
     if (code >= 100) TerminateProcess(child.hProcess, code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
